OwnExecutablePath returns a path ending in " (deleted)" once the running program's file has been deleted or another file has been renamed over it. It should still return the path the file had, because start-up derives the application title and program folder from it.

OwnExecutablePath reads the link /proc/self/exe with readlink and returns its text unchanged. That text is not always a plain path. When the directory entry of the running executable is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the link text. readlink still succeeds, so the length check does not notice, and the caller receives a name that no file ever had. For an updater this situation is quite ordinary, since program files get replaced while a process still runs from them. The interface says that start-up takes the application title and the program folder from this path, so the wrong text would end up in the title.

With a program started as /opt/app/updater whose file is then replaced, the present code returns "/opt/app/updater (deleted)". The new code returns "/opt/app/updater". If the file is untouched, the link text has no such ending and is returned as it is. If the file has merely been moved, the kernel gives its new path without the suffix, and that result does not change either.

Cutting the suffix off blindly would be wrong, because " (deleted)" is a legal ending for a file name. I therefore ask access with F_OK whether something exists under the full link text, and keep the text if it does. An existing program named "/opt/app/tool (deleted)" keeps its name. If that program is itself deleted, the link ends in the suffix twice, and only the kernel's one is removed. Remembering the path at start-up would be an alternative, but it needs state and an early call, whereas the link text already holds the answer.

The readlink failure path stays as it is, with the same SystemError. A test should run a copy of a small program, unlink the copy while it runs, and expect the original path. A second case should rename another file over the copy, and a third should run a program whose real name ends in " (deleted)". The returned path may now name a different file or none at all, so a caller that wants to open the running image probably still needs /proc/self/exe itself.

@@ -44,6 +44,20 @@
   std::string path_;
   bool waited_ = false;
 };
+
+// The path in `link`, the text of /proc/self/exe. The kernel puts a mark
+// behind it once the file the process runs from has been deleted or another
+// file has been renamed over it; the path is the text before the mark. When
+// a file exists under the whole text, the ending belongs to its name.
+std::string WithoutDeletedMark(std::string link) {
+  const std::string mark = " (deleted)";
+  if (link.size() <= mark.size()) return link;
+  const size_t path_length = link.size() - mark.size();
+  if (link.compare(path_length, mark.size(), mark) != 0) return link;
+  if (access(link.c_str(), F_OK) == 0) return link;
+  link.resize(path_length);
+  return link;
+}
 
 // Bit 5 of the effective capabilities: CAP_KILL, which lets a process end
 // the processes of other users.
@@ -94,7 +108,9 @@
   std::vector<char> buffer(PATH_MAX + 1);
   const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length < 0) return ErrnoError("readlink", "/proc/self/exe", errno);
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  // The file may have been deleted or replaced since the program started; its
+  // path is then still the one wanted, as Windows reports it.
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length)));
 }
 
 uint32_t PosixProcesses::OwnProcessId() { return static_cast<uint32_t>(getpid()); }
